Values that do not fit their field in the global rule are silently distorted today. A fault time of 70000 minutes is stored as 4464, a mode of 256 is stored as basic mode while the three overtime flags are switched on, and a rate of 123 tenths appears as "23". Hold such numbers at the nearest limit instead: the smallest or largest value the field can store, and for the two-digit rate text "00" or "99". After a mode change the overtime flags must agree with the mode actually stored. Numbers that fit must behave exactly as before.

`SetValue` takes a plain `int` and casts it to the type of the target field, either `uint8_t` or `uint16_t`. Its own comment admits that there is no range check and that callers must pass a value that fits. When one does not, the cast keeps only the low bits. The result is an unrelated number that looks perfectly valid, so nothing later on can tell that anything went wrong.

A fault time shows this well. `SetValue` with `kFault1` and 70000 stores 70000 minus 65536, which is 4464, in `FaultTime1`. Someone who enters a number that is too large gets a much smaller threshold than the one asked for. With saturation the same call stores 65535, which is still not 70000 but is the closest value the field can hold and errs in the direction the caller intended.

The mode is the worse case, because `Edit` uses the number twice. `SetValue` stores the cast value, but the flag is computed from the raw `value` argument. With 256, `Mode` becomes 0 while `value != 0` is true, so `ShiftDayOTFlag`, `RestDayOTFlag` and `HolidayOTFlag` all become 1. The copy then says basic mode with overtime on, a combination that a mode change is not supposed to produce. It matters beyond the page too, since saving a rule that goes from extended to basic mode wipes the shift plans and day rules.

Clamping in `SetValue` turns 256 into 255, which is still nonzero and therefore still extended mode, and the flags become 1 to match. Clamping alone does not settle negative input, though. A mode of -1 is stored as 255 today with the flags on. Once it is held at 0, the raw argument is still nonzero, so the flags would be switched on next to a basic mode. That would replace one mismatch with another.

So `Edit` has to derive the flag from `m_rule.Mode` after the store rather than from its argument. With -1 the mode is then 0 and the flags are 0, and with 256 the mode is 255 and the flags are 1. For any mode from 0 to 255 the stored value equals the argument, so both expressions give the same flag and nothing changes for ordinary use.

For the clamp itself I considered a table of limits per property id. That would repeat the field widths in a second place, and the table could drift from the struct when a field is widened. A small function template that receives the field by reference can read the range from `std::numeric_limits` for the field's own type. Each case in `SetValue` then names only the field, and the cast that had to match the field's type by hand goes away.

The template converts both limits to `int` before it calls `std::clamp`, since the incoming value is an `int` and a comparison in a narrower type would bring the truncation back. That conversion is only safe while the field is narrower than `int`. A `static_assert` on the sizes states this, so a field that becomes 32 bits wide stops the build instead of quietly getting a wrong upper limit.

Another option is to reject a bad value and leave the field alone. `SetValue` returns nothing, and `Edit` returns only the ids of the properties that moved, so there is no way to report a refusal without changing the interface. An ignored value would also leave the model on the old number with no hint why. Holding the number at the limit fits the present signatures and always gives a defined result.

I also thought about having `Edit` return the id of a property whose value was held, so that the page could redraw it. The page passes every returned id on to `ShowOption` as a flag, so a fault time in that list would probably be handled as an option row. The returned list therefore stays as it is: empty for anything but the mode, and the three flag ids for the mode.

`RateDigits` has the same weakness on the display side. It pads to two digits and then takes `right(2)`, so 123 tenths, a rate of 12.3, reads as "23", or 2.3. A negative number such as -12 reads as "12". The rate fields are `uint8_t`, so a stored rate can be as high as 255, which makes the first case reachable with a rule loaded from the database. Clamping to the range 0 to 99 gives "99" and "00" for these two inputs.

Once the number is within 0 and 99, formatting with width 2 and a zero as the fill character always yields exactly two characters, so `right(2)` has nothing left to do. The rate 5 still gives "05" and 15 still gives "15". I do not apply the limit of 99 in `SetValue`. A rate of 123 fits its field, and the save path copies properties with `SetValue` from `ValueOf`, so a tighter limit there would alter a rate merely because it was copied. The limit of two digits belongs to the text, not to the rule.

Existing callers should see no difference with sensible input. A value that comes from `ValueOf` already fits the same field, and a rate that comes from `RateFromDigits` is built from two digits. Whether the rows for the minute fields already restrict what can be typed still has to be checked, but the model should not depend on a widget for the integrity of the rule it holds.

Tests should pin the boundaries on both sides: 65535 and 65536 for a fault time, 255 and 256 for an eight-bit field, and -1 for either width. For the mode, 256 and -1 need an assertion on `Mode` and the three flags together, because it is their agreement that breaks today. For the text, 99 and 100 should both give "99", and 0 and -1 should both give "00". A rate of 123 that goes through `SetValue` and comes back as 123 from `ValueOf` would guard the decision to keep the two limits separate.

@@ -1,14 +1,35 @@
 /*
- * Load copies a rule in and notes its mode; edits then go into that copy, and visibility,
- * enabling, the trimmed mask and the save question are worked out from it on each call, so nothing
- * has to be refreshed after an edit. Saved must follow a successful save, or SaveQuestion keeps
- * asking about a mode that is already stored.
+ * Load copies a rule in and notes its mode; edits then go into that copy, each held to the range
+ * of the field it sets. Visibility, enabling, the trimmed mask and the save question are worked
+ * out from the copy on each call, so nothing has to be refreshed after an edit. Saved must follow
+ * a successful save, or SaveQuestion keeps asking about a mode that is already stored.
  */
 #include "attendance/ui/rules/GlobalRuleEditModel.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace global_rule;
 
 namespace global_rule {
+
+namespace {
+
+// The largest rate that two digits can show, in tenths (9.9). It limits the text only: a stored
+// rate may be larger.
+constexpr int kMaxRate = 99;
+
+// Stores v in a field of the rule, held to the range of the field's type: a value below the range
+// becomes the smallest the field takes, a value above it the largest.
+template <typename Field>
+void StoreHeld(Field& field, int v)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(sizeof(Field) < sizeof(int), "both limits of the field must fit an int");
+    field = Field(std::clamp(v, int(Limits::min()), int(Limits::max())));
+}
+
+} // namespace
 
 // An id without a field, such as the unused 11, reads as 0. ValueOf and SetValue must cover the
 // same ids.
@@ -33,33 +54,35 @@
     }
 }
 
-// The value is cut to the width of its cast with no range check, so callers must pass one that
-// fits; an unknown id changes nothing.
+// A value that does not fit its field is stored as the nearest one that does: 70000 minutes become
+// 65535 and -1 becomes 0. The stored value can therefore differ from v; read it back with ValueOf
+// where that matters. An unknown id changes nothing.
 void SetValue(CGlobalRegular& r, int id, int v)
 {
     switch (id) {
-    case kMode: r.Mode = uint8_t(v); break;
-    case kFault1: r.FaultTime1 = uint16_t(v); break;
-    case kFault2: r.FaultTime2 = uint16_t(v); break;
-    case kFault3: r.FaultTime3 = uint16_t(v); break;
-    case kAbsentMode: r.AbsentMode = uint8_t(v); break;
-    case kShiftDayFlag: r.ShiftDayOTFlag = uint8_t(v); break;
-    case kShiftDayRate: r.ShiftDayOTRate = uint8_t(v); break;
-    case kRestDayFlag: r.RestDayOTFlag = uint8_t(v); break;
-    case kRestDayRate: r.RestDayOTRate = uint8_t(v); break;
-    case kHolidayFlag: r.HolidayOTFlag = uint8_t(v); break;
-    case kHolidayRate: r.HolidayOTRate = uint8_t(v); break;
-    case kOTLimit: r.OTLimit = uint16_t(v); break;
-    case kAbsentMode2: r.AbsentMode2 = uint8_t(v); break;
-    case kDefaultTimes: r.DefaultTimes = uint16_t(v); break;
+    case kMode: StoreHeld(r.Mode, v); break;
+    case kFault1: StoreHeld(r.FaultTime1, v); break;
+    case kFault2: StoreHeld(r.FaultTime2, v); break;
+    case kFault3: StoreHeld(r.FaultTime3, v); break;
+    case kAbsentMode: StoreHeld(r.AbsentMode, v); break;
+    case kShiftDayFlag: StoreHeld(r.ShiftDayOTFlag, v); break;
+    case kShiftDayRate: StoreHeld(r.ShiftDayOTRate, v); break;
+    case kRestDayFlag: StoreHeld(r.RestDayOTFlag, v); break;
+    case kRestDayRate: StoreHeld(r.RestDayOTRate, v); break;
+    case kHolidayFlag: StoreHeld(r.HolidayOTFlag, v); break;
+    case kHolidayRate: StoreHeld(r.HolidayOTRate, v); break;
+    case kOTLimit: StoreHeld(r.OTLimit, v); break;
+    case kAbsentMode2: StoreHeld(r.AbsentMode2, v); break;
+    case kDefaultTimes: StoreHeld(r.DefaultTimes, v); break;
     default: break;
     }
 }
 
 QString RateDigits(int tenths)
 {
-    // Padding gives 5 as "05"; right(2) holds the text to two digits, so 123 would give "23".
-    return QStringLiteral("%1").arg(tenths, 2, 10, QLatin1Char('0')).right(2);
+    // The text always has two digits: padding gives 5 as "05", and a rate that two digits cannot
+    // show gives the nearest one they can, so 123 gives "99" and a negative rate "00".
+    return QStringLiteral("%1").arg(std::clamp(tenths, 0, kMaxRate), 2, 10, QLatin1Char('0'));
 }
 
 int RateFromDigits(const QString& digits)
@@ -110,9 +133,10 @@
     SetValue(m_rule, id, value);
     if (id != kMode)
         return {};
-    // Any nonzero mode switches the flags on as 1, whatever its number. All three ids are returned
-    // even where a flag already had that value.
-    const int flag = value != 0 ? 1 : 0;
+    // The flags follow the mode as stored, not the value passed in: -1 is held at 0 and so switches
+    // them off. Any nonzero mode switches them on as 1, whatever its number. All three ids are
+    // returned even where a flag already had that value.
+    const int flag = m_rule.Mode != 0 ? 1 : 0;
     for (int f : {kShiftDayFlag, kRestDayFlag, kHolidayFlag})
         SetValue(m_rule, f, flag);
     return {kShiftDayFlag, kRestDayFlag, kHolidayFlag};
